Messages 96 to 99, which keep the partner's copy of the write journal, have their shared fields laid out separately in the host write path and in the start copy record. The receiver works out the sequence number three times, with a CDB byte that depends on the message code. A layout slip in one of these places would make the two controllers disagree about which write a message names. Put the shared layout of these messages, for sending and for reading the sequence number, in one place. The bytes sent and the answers given must stay exactly as they are.

The journal messages 96 to 99 share most of their CDB. Bytes 2 and 3 carry the journal slot, bytes 4 to 9 the 48-bit first block, and bytes 10 and 11 the block count. The low 16 bits of the sequence number travel in wLun. Today bQueueHostCommandMessage writes these fields for a host write, and bSendStartCopyRecord writes the same fields again for message 96. The two functions put them in a different order, so it takes a careful comparison to see that they agree.

The awkward part is bits 16 to 23 of the sequence number. A record, message 96, has them in byte 12, because bytes 13 and 14 name the buffer. Messages 97, 98 and 99 have their flag in byte 12, so those bits move to byte 13. This rule is spread over both senders and over three separate expressions in bReceivePartnerJournalMessage. The only comment that states it sits above dMirrorSequence and mentions 97 and 98 but leaves out 99, although 99 takes the same else branch.

The rule deserves a single home because a mistake in it would be quiet. For a drop or an issued message, the receiver compares the sequence number with the stamp held for the slot and returns STATUS_OK when they differ. If one side read the wrong byte, the partner would ignore the message and still answer GOOD. Nothing is wrong in the present lines, but every future change to this layout has to be made correctly in several places.

I put the choice of byte in bSequenceByte, which takes the message code and returns 12 for PARTNER_MESSAGE_MIRROR and 13 otherwise. sJournalMessage uses it to build the fields that all four messages share, and dJournalMessageSequence uses it to read the sequence number back. Sending and receiving then rest on the same statement of the rule. The buffer name in bytes 13 and 14 is also written with the same shift in both senders, so NameRecordBuffer takes that over.

I could go further and pass the flag and the buffer handle to sJournalMessage as well. I prefer not to, because the two senders decide about the buffer differently. The host path looks at the flag argument, the retry case and KE_FLAG_WRITE_BACK, while the start copy looks only at whether the handle is NULL_BUFFER_HANDLE. Folding those conditions into one builder would either change one of them or need an extra argument that hides the difference. Each caller therefore keeps its own condition and calls NameRecordBuffer only when that condition holds. Moving the high bits to the same byte in all four messages would be simpler still, but it would change what goes over the link, so it is out of the question.

Take a host write in slot 5 with sequence number 0x123456. Under the present lines its record has 0x12 in byte 12 and 0x3456 in wLun, and its drop has the flag in byte 12, 0x12 in byte 13 and the same wLun. With sJournalMessage the record gets 0x12 at index 12 and the drop gets it at index 13, and the else branch then stores fFlag in byte 12 as before. On the receiving side both messages still give 0x123456. If the record names a buffer with handle 0x01234000, bytes 13 and 14 hold 0x01 and 0x23 both before and after.

The retry of a record needs some care. It replaces the address with MIRROR_RETRY_ADDRESS, and this has to happen after the shared fields are written, otherwise the real first block would overwrite it. I keep that line after the call to sJournalMessage, so bytes 4 to 9 are still all ones in a retry. The block count also has to be settled before the message is built, because an issued message may use c.wBufferBlocks instead of the write's own count. The call therefore comes after that adjustment.

In bReceivePartnerJournalMessage I compute dSequence once, next to the slot, first block and count that are already read before the switch. The byte depends on pbCdb[1], which is the same value the switch tests, so each case sees the number it computes today. A code that falls through to the default case now has one more CDB byte read before it is refused, and this has no effect on its answer. The case for PARTNER_MESSAGE_STREAM_UPDATE no longer declares anything, so it does not need its own braces.

What callers use stays the same. SendHostCommandMessage is called for 96 and 99 when a write starts, for 98 when it is issued and for 97 at command completion, and the flush sequencer calls bSendStartCopyRecord. None of these signatures change. The new helpers sit in the unnamed namespace, so no header has to declare them. I also shorten the comment above dMirrorSequence, since the byte positions are now explained beside bSequenceByte, with 99 covered too.

A test should pin down the bytes rather than the helpers. It should send each of the four codes with a sequence number whose bits 16 to 23 are not zero, and check byte 12, byte 13 and wLun. It should also check a retried record for its all-ones address, and a start copy record with and without a buffer. On the receiving side, a drop whose number matches the held stamp should release the slot, while one that differs only in bits 16 to 23 should leave it alone and still return STATUS_OK.

@@ -48,8 +48,36 @@
 constexpr uint64_t MIRROR_RETRY_ADDRESS = 0xFFFFFFFFFFFFull;
 constexpr uint64_t MIRROR_RETRY_DELAY_MS = 10;
 
-// The 24 bits of a host write's sequence number the partner keeps: bits
-// 16-23 in CDB byte 12 (96) or 13 (97, 98), the low 16 in the LUN field.
+// The CDB byte of a journal message (96-99) with bits 16-23 of the write's
+// sequence number; the low 16 lie in the LUN field.  A record (96) names
+// its buffer in bytes 13-14 and has them in byte 12, where the others have
+// their flag.
+constexpr uint8_t bSequenceByte(uint8_t bCode) { return bCode == PARTNER_MESSAGE_MIRROR ? 12 : 13; }
+
+// A journal message (96-99) with the fields all four share: the slot, the
+// extent and the sequence number.  The sender adds the buffer or the flag.
+INTER_CONTROLLER_MESSAGE sJournalMessage(uint8_t bCode, uint16_t wSlot, uint64_t lFirst, uint16_t wBlocks,
+                                         uint32_t dSequence) {
+    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(bCode);
+    PutBe16(s.abCdb + 2, wSlot);
+    PutBe48(s.abCdb + 4, lFirst);
+    PutBe16(s.abCdb + 10, wBlocks);
+    s.abCdb[bSequenceByte(bCode)] = static_cast<uint8_t>(dSequence >> 16);
+    s.wLun = static_cast<uint16_t>(dSequence);
+    return s;
+}
+
+// The sequence number in a received journal message.
+uint32_t dJournalMessageSequence(const uint8_t* pbCdb, uint16_t wLunField) {
+    return (uint32_t(pbCdb[bSequenceByte(pbCdb[1])]) << 16) | wLunField;
+}
+
+// Names in a record (96) the buffer whose data follows.
+void NameRecordBuffer(INTER_CONTROLLER_MESSAGE* ps, BUFFER_HANDLE dHandle) {
+    PutBe16(ps->abCdb + 13, static_cast<uint16_t>(static_cast<uint32_t>(dHandle) >> 16));
+}
+
+// The 24 bits of a host write's sequence number the partner keeps.
 uint32_t dMirrorSequence(const KERNEL_ENTRY* psEntry) {
     return static_cast<uint32_t>(psEntry->alSequence[0]) & (PARTNER_SEQUENCE_WINDOW * 2 - 1);
 }
@@ -112,11 +140,6 @@
     *pwSlot = PARTNER_NO_SLOT;
     if (fIsDualControllerActive() != TRUE || psEntry == nullptr || psEntry->wIndex >= HOST_ENTRY_COUNT) return 0;
     const CACHE_ENTRY_FIELDS& c = *psCacheFields(psEntry);
-    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(bCode);
-    const uint32_t dSequence = dMirrorSequence(psEntry);
-    PutBe16(s.abCdb + 2, psEntry->wIndex);
-    PutBe48(s.abCdb + 4, psEntry->lInternalAddress);
-    s.wLun = static_cast<uint16_t>(dSequence);
     // The record names the write's own blocks: the partner takes a mirror
     // buffer of that size, and grows it only when pieces of a stream join
     // it.  Naming the head's whole stream buffer had the partner hold up to
@@ -125,20 +148,19 @@
     // issued message names what the buffer still holds, for the trim.
     uint16_t wBlocks = psEntry->wBlocks;
     if (bCode == PARTNER_MESSAGE_ISSUED && c.wBufferBlocks > wBlocks) wBlocks = c.wBufferBlocks;
+    INTER_CONTROLLER_MESSAGE s = sJournalMessage(bCode, psEntry->wIndex, psEntry->lInternalAddress, wBlocks,
+                                                 dMirrorSequence(psEntry));
     if (bCode == PARTNER_MESSAGE_MIRROR) {
-        s.abCdb[12] = static_cast<uint8_t>(dSequence >> 16);
         const bool fRetry = fFlag == MIRROR_FLAG_BUFFER_RETRY;
         if (fRetry) PutBe48(s.abCdb + 4, MIRROR_RETRY_ADDRESS);
         // A write whose data follows names its buffer (never 0 in a bank);
         // one that is only journalled there names none.
         if ((fFlag == TRUE || fRetry) && HasFlag(psEntry, KE_FLAG_WRITE_BACK)) {
-            PutBe16(s.abCdb + 13, static_cast<uint16_t>(static_cast<uint32_t>(psEntry->dBufferHandle) >> 16));
+            NameRecordBuffer(&s, psEntry->dBufferHandle);
         }
     } else {
         s.abCdb[12] = fFlag;
-        s.abCdb[13] = static_cast<uint8_t>(dSequence >> 16);
-    }
-    PutBe16(s.abCdb + 10, wBlocks);
+    }
     return bSendHostMessageToPartner(&s, psEntry->wIndex, psEntry->alSequence[0], pwSlot);
 }
 
@@ -241,16 +263,12 @@
 // ---- copies at a start of both together ------------------------------------
 
 uint8_t bSendStartCopyRecord(uint16_t wSlot, const NVRAM_QUEUE_EXTENT& sExtent, uint32_t dSequence) {
-    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(PARTNER_MESSAGE_MIRROR);
-    PutBe16(s.abCdb + 2, wSlot);
-    PutBe48(s.abCdb + 4, sExtent.lFirstBlock);
-    PutBe16(s.abCdb + 10, sExtent.wBlocks);
-    s.abCdb[12] = static_cast<uint8_t>(dSequence >> 16);
-    s.wLun = static_cast<uint16_t>(dSequence);
+    INTER_CONTROLLER_MESSAGE s = sJournalMessage(PARTNER_MESSAGE_MIRROR, wSlot, sExtent.lFirstBlock, sExtent.wBlocks,
+                                                 dSequence);
     // A copy whose data follows names its buffer, as a cached host write's
     // record does: the partner takes a mirror buffer for it.
     if (sExtent.dHandle != NULL_BUFFER_HANDLE) {
-        PutBe16(s.abCdb + 13, static_cast<uint16_t>(static_cast<uint32_t>(sExtent.dHandle) >> 16));
+        NameRecordBuffer(&s, sExtent.dHandle);
     }
     uint16_t wMessage = PARTNER_NO_SLOT;
     return bSendMessageToPartner(&s, &wMessage, COMMAND_TYPE_START_COPY);
@@ -295,9 +313,9 @@
     const uint16_t wSlot = wGetBe16(pbCdb + 2);
     const uint64_t lFirst = lGetBe48(pbCdb + 4);
     const uint16_t wBlocks = wGetBe16(pbCdb + 10);
+    const uint32_t dSequence = dJournalMessageSequence(pbCdb, wLunField);
     switch (pbCdb[1]) {
     case PARTNER_MESSAGE_MIRROR: {
-        const uint32_t dSequence = (uint32_t(pbCdb[12]) << 16) | wLunField;
         const uint8_t fWantBuffer = ToFlag(pbCdb[13] != 0 || pbCdb[14] != 0);
         const uint8_t b = lFirst == MIRROR_RETRY_ADDRESS
                               ? bRetryPartnerMirrorBuffer(wSlot, dSequence)
@@ -305,15 +323,12 @@
         if (b == STATUS_NO_PAGES) return PARTNER_ANSWER_NO_MIRROR_BUFFER;
         return b == STATUS_OK ? STATUS_OK : 0;
     }
-    case PARTNER_MESSAGE_STREAM_UPDATE: {
-        const uint32_t dSequence = (uint32_t(pbCdb[13]) << 16) | wLunField;
+    case PARTNER_MESSAGE_STREAM_UPDATE:
         return bRecordPartnerExtent(wSlot, lFirst, wBlocks, dSequence, FALSE) == STATUS_OK ? STATUS_OK : 0;
-    }
     case PARTNER_MESSAGE_MIRROR_DROP:
     case PARTNER_MESSAGE_ISSUED: {
         // Only the write the message names: a late one for a slot that a
         // newer write of the partner took since must not touch its copy.
-        const uint32_t dSequence = (uint32_t(pbCdb[13]) << 16) | wLunField;
         uint32_t dHeld = 0;
         if (wSlot >= NVRAM_QUEUE_USED_SLOTS) return 0;
         if (bGetJournalEntryStamp(wSlot, &dHeld) != STATUS_OK || dHeld != dSequence) return STATUS_OK;
